HeldConnection does not reliably keep its time limits. A client that stops reading should be treated as gone after five seconds, but on a blocking socket the write itself can block for as long as the socket allows before that limit even starts. A signal that arrives while a send waits for room makes it report the client as gone, although the client may still be reading. A wait longer than about 24 days can also last forever or end far too early. Waiting and sending should both honour their limits, so that simulated faults behave as configured.

Two member functions in this file wait on the connection: wait, which holds a request silent, and send, which writes raw bytes. Both are meant to be bounded in time, but they measure time differently. wait computes a deadline and restarts poll after EINTR with the time left. send calls poll once with kSendStallMs and treats any result that is not positive as the end.

The first problem in send comes before that poll. The call to ::send passes only MSG_NOSIGNAL, so on a blocking socket a full send buffer does not produce EAGAIN at once. The thread sleeps inside ::send instead, either until there is room or until a send timeout on the socket expires. httplib probably leaves accepted sockets blocking and sets a send timeout on them, but nothing in this function relies on that or checks it.

This makes the comment on kSendStallMs untrue on such a socket. The 5000 ms only start once ::send has given up with EAGAIN. If the socket has a send timeout of 5 seconds, a client that stops reading is given up after roughly 10 seconds, namely 5 in ::send and 5 in poll. If the socket has no send timeout, ::send can block indefinitely and the poll is never reached.

The second problem is the poll itself. Suppose ::send returns -1 with EAGAIN and a signal arrives 2000 ms into the poll. poll returns -1 with EINTR, the continue is skipped, n is still -1, and the function goes on to the n <= 0 check and gives up. The client had 3000 ms left and may have been about to read. FaultReplies.cpp joins two send calls with && to deliver a body in halves, so a false from the first one means that the second half is never sent.

The third problem is in wait. The remaining time is a 64-bit count of milliseconds, and it is cast to int for poll without an upper bound. A timeout of 30 days is 2592000000 ms, which becomes -1702967296 after the cast on the usual platforms. poll takes a negative value as no timeout, so the call never returns Timeout. A timeout of 50 days is 4320000000 ms, which becomes 25032704, and the wait ends after about seven hours.

All three are the same task, namely polling some descriptors until a limit has really passed, so I want to do it in one place. A helper named pollFor in the anonymous namespace takes the descriptors, their count and a limit in milliseconds. It returns what poll returns, but it restarts after EINTR with the time that is left. wait and send both call it, and the loop in wait disappears.

I considered copying the loop from wait into send. That would fix the signal case, but it would leave two copies of the rounding and the cast to keep correct. I also considered setting a send timeout on the socket, but httplib owns the descriptor and may still use it after the handler, so changing its options for an ordinary send would be a side effect. Passing MSG_DONTWAIT affects only the one call.

With MSG_DONTWAIT, a full buffer gives EAGAIN immediately whatever the socket's mode is, and pollFor becomes the only place where send waits for the client. Bytes that do fit are still accepted, because a partial ::send returns a positive count. The stall limit starts again at each call of pollFor, so a large reply to a slow client may take longer than five seconds in total, provided that room appears in time at each step.

POLLOUT reports room in the send buffer and not individual bytes taken by the client. The kernel may wait until a fair part of the buffer is free before it reports the socket as writable. The old comment speaks of a client that takes no byte, which is stricter than what poll can tell us, so I reword it in terms of room. The value stays at 5000 ms, but the constant becomes a std::chrono::milliseconds called kSendStall, so that its unit is part of its type.

The arithmetic in the helper needs some care. The present code adds the timeout to steady_clock::now(), whose tick on the usual platforms is a nanosecond, so a very large timeout could overflow there. I keep the start time instead, round the time spent down to whole milliseconds and subtract it from the limit. Since the limit is a whole number of milliseconds, this gives the same result as rounding the remainder up. With a limit of 5 ms and 4.6 ms spent, both forms give poll 1 ms, so the busy poll that the old comment warns about is still avoided.

The time left is then clamped between 0 and INT_MAX. If poll returns 0 after a slice of INT_MAX milliseconds, the limit may not have passed yet, so the helper goes round again. For 30 days the first slice is 2147483647 ms and the next one covers the rest. If the limit is exactly INT_MAX, the second pass finds nothing left, polls with 0 and returns 0. A negative limit keeps ms at -1, which preserves the documented meaning of waiting without end.

The outcomes of wait stay as they are. A result of 0 or a failure from pollFor still maps to Wake::Timeout, Stopping still wins when both descriptors are ready, and any event on the socket alone still gives HungUp. The descriptor array and the count are untouched, so a wait without a connection still polls only stopFd. INT_MAX needs <climits>, while std::clamp comes from <algorithm>, which is already included.

Callers can notice one difference in timing. On a blocking socket, send now returns false about five seconds after the buffer last had room, where it used to take longer or never return. Conversely, a signal no longer produces an early false. If poll reports an error or a hang-up on the socket, its result is positive, so the loop calls ::send again and that call returns the actual failure.

A test should use a blocking TCP connection over loopback with a small send buffer and a peer that never reads. It should check that a large send returns false after about kSendStall, even when the socket has no send timeout. A second test should interrupt the sending thread with a handled signal during the stall, then let the peer read, and expect true. For wait, a 30-day timeout cannot be run to its end, but a short timeout interrupted by signals should still return Timeout no earlier than requested.

@@ -2,7 +2,8 @@
  * Finds the socket httplib opened for a request by scanning this process's descriptors for the one
  * whose two endpoints match the request. A fault handler then waits on it, writes raw bytes to it,
  * or ends it. Ending it turns m_fd to -1, after which send reports failure and wait watches only
- * the stop descriptor.
+ * the stop descriptor. Waiting and sending both keep their time limits through pollFor, so that
+ * neither a signal nor the blocking mode of the socket changes them.
  */
 #include "sim/camsim/HeldConnection.h"
 
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
-// A client that takes no byte for this long is treated as gone.
-constexpr int kSendStallMs = 5000;
+// A client that makes no room for more bytes within this time is treated as gone. The limit starts
+// anew whenever the socket has become writable, so a slow reader may take longer over a whole reply.
+constexpr std::chrono::milliseconds kSendStall{5000};
 
 // Host and port are rendered numerically, so host must be given in the same numeric text form; a
 // lookup failure simply rejects the descriptor.
@@ -31,6 +34,34 @@
                       NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return false;
     return host == text && port == std::atoi(service);
+}
+
+// Polls until a descriptor is ready or limit has passed since the call; a negative limit never
+// passes. Returns what poll returns: the number of ready descriptors, 0 once the limit has passed,
+// or -1 for a failure other than EINTR.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int ms = -1;
+        if (limit.count() >= 0) {
+            // The time left is recomputed on each pass, so an EINTR restart cannot stretch the
+            // total wait. Rounding the time spent down rounds the time left up, which keeps 0.4 ms
+            // left from becoming a 0 ms busy poll. Subtracting in milliseconds, rather than adding
+            // limit to the clock, leaves no sum that a very long limit could overflow.
+            const auto spent = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+            const milliseconds left = limit - spent;
+            // poll takes an int, so a longer limit is waited out in slices.
+            ms = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+        }
+        const int n = ::poll(fds, count, ms);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full slice has passed, but perhaps not the whole limit.
+        if (n == 0 && ms == INT_MAX)
+            continue;
+        return n;
+    }
 }
 
 } // namespace
@@ -71,40 +102,29 @@
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {m_fd, POLLRDHUP, 0}};
     // Without a connection only stopFd is polled.
     const nfds_t count = m_fd >= 0 ? 2 : 1;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int ms = -1;
-        if (timeout.count() >= 0) {
-            // The time left is recomputed on each pass, so an EINTR restart cannot stretch the
-            // total wait. Rounding up keeps 0.4 ms left from becoming a 0 ms busy poll.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
-        int n = ::poll(fds, count, ms);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A poll failure other than EINTR is also reported as Timeout.
-        if (n <= 0)
-            return Wake::Timeout;
-        // Stopping wins when both descriptors are ready. Any event on the socket, including
-        // errors, counts as a hang-up.
-        if (fds[0].revents != 0)
-            return Wake::Stopping;
-        return Wake::HungUp;
-    }
+    // A poll failure is also reported as Timeout.
+    if (pollFor(fds, count, timeout) <= 0)
+        return Wake::Timeout;
+    // Stopping wins when both descriptors are ready. Any event on the socket, including errors,
+    // counts as a hang-up.
+    if (fds[0].revents != 0)
+        return Wake::Stopping;
+    return Wake::HungUp;
 }
 
 bool HeldConnection::send(std::string_view bytes) const {
     while (m_fd >= 0 && !bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full send buffer fail with EAGAIN even on a blocking socket, so that
+        // the client is waited for only in pollFor, where kSendStall applies.
+        ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd room{m_fd, POLLOUT, 0};
-            // When there is still no room after kSendStallMs, or poll fails, n is negative and the
-            // send gives up below.
-            if (::poll(&room, 1, kSendStallMs) > 0)
+            // When there is still no room after kSendStall, or poll fails, n is negative and the
+            // send gives up below. A signal does not cut the wait short.
+            if (pollFor(&room, 1, kSendStall) > 0)
                 continue;
         }
         if (n <= 0)
